`PaintBrushMap` and its cache say several things twice. The constructor walks the whole brush in two separate passes, each reading every texel's alpha again, and it spells out the same texel index by hand in more than one place. The cache lookup is an index loop with a negated match condition and iterator casts, and it asks for the brush's content version separately for matching and for storing. Please simplify both so that each step is stated once and is easier to check. Tables, lookup results, order of use and eviction must stay exactly as they are.

The constructor builds two tables from the same input. The first nested loop over `y` and `x` fills `sample_`, and a second nested loop with the same bounds then accumulates `run` for the counts in `sums_`. Both have `const int a = alpha(x, y)` in their inner body. Nothing in the second loop depends on the first having finished, so the split only means that a reader has to compare two loop headers to see that they cover the same texels.

The index `static_cast<std::size_t>(y) * w_ + x` is also written out twice, once inside `alpha` and once where `sample_` is stored. These must agree, because a sample entry describes the texel at the same position. I want one small local lambda, `texel`, that both use. The cast then lives in one place, so the multiplication is still done in `std::size_t` for both.

Merging the loops needs three things to move. `stride` and the zero fill of `sums_` have to come before the loop, next to the `sample_` allocation, and `run` has to be reset at the start of each row, beside `y1`. The reset matters most: if `run` were declared outside the row loop, the count of one row would leak into the next. The sample test reads ahead to `x1` and `y1`, but it reads from the brush bytes and not from either table, so interleaving the writes cannot affect it.

A brush of width 4 and height 1 with alphas 255, 0, 7, 255 makes this concrete. Today the first pass stores -1, -1, -1, 255, since the last texel's neighbours are all itself, and the second pass then takes `run` through 1, 65537, 65537 and 65538. In the merged loop the texel at `x` = 0 stores -1 and takes `run` to 1, the next one stores -1 and takes it to 65537, and so on to 255 and 65538. The values are identical, and only the order in which the two tables are filled differs.

In `For`, the loop tests whether an entry does not match and continues, so the actual rule for a hit has to be read by inverting five conditions joined with `||`. It then turns `k` back into an iterator twice, with a `std::ptrdiff_t` cast each time. `std::find_if` with the positive condition states the rule directly, and the iterator it returns is what `std::rotate` needs. With entries A, B, C and a lookup of C, the present code rotates with `k` = 2 and gives C, A, B. Rotating from `hit` to `hit + 1` gives the same order.

The content version is read while matching and again when the new entry is filled in. I read it once at the top instead. `ContentVersion()` is not a plain getter, because it flushes work queued on the target, so I have to check that calling it earlier is harmless. Today every lookup already calls it on the given brush, either to confirm a hit or to record the version on a miss, so the flush happens in both cases anyway. It also still happens before the map is constructed, so a new entry records the version as it stood before the build, as it does now.

On a miss, the entry is default constructed and then assigned field by field before being moved in. `Entry` is a plain aggregate, so I can build it in a single expression once the map exists. I keep the map in its own local so that the construction remains easy to spot. The order of work stays the same: stale entries go first, then the eviction, then the build, then the insertion. If building the map throws, nothing has been inserted, just as today.

I considered folding the hit and miss paths into one branch with a shared return, but that would indent the whole miss path to save a single line. The early return reads better. I also leave the public interface alone. The paint shader keeps the address of the map that `For` returns, and since each map is held by a `std::unique_ptr`, moving entries within the vector does not move the map itself.

Tests should pin results, not structure. For the constructor, a small brush with mixed alphas and at least two rows should check every `Sample()` value and several `Uniform()` rectangles, including one that starts below row 0, because that would catch a running count that is not reset. For the cache, repeated lookups of an unchanged brush should return the same address, a write to the brush should lead to a map that reflects the new alpha, and a hit on an older entry should protect it from the next eviction.

@@ -15,25 +15,21 @@
 PaintBrushMap::PaintBrushMap(const eng::RenderTarget& brush)
     : w_(brush.Width()), h_(brush.Height()) {
     const std::uint8_t* px = brush.Bytes();
-    auto alpha = [&](int x, int y) { return px[(static_cast<std::size_t>(y) * w_ + x) * 4 + 3]; };
+    auto texel = [&](int x, int y) { return static_cast<std::size_t>(y) * w_ + x; };
+    auto alpha = [&](int x, int y) { return px[texel(x, y) * 4 + 3]; };
+    const std::size_t stride = static_cast<std::size_t>(w_) + 1;
     sample_.resize(static_cast<std::size_t>(w_) * h_);
+    sums_.assign(stride * (static_cast<std::size_t>(h_) + 1), 0u);
     for (int y = 0; y < h_; ++y) {
         const int y1 = std::min(y + 1, h_ - 1);
+        std::uint32_t run = 0;
         for (int x = 0; x < w_; ++x) {
             const int x1 = std::min(x + 1, w_ - 1);
             const int a = alpha(x, y);
             // At the last column or row the neighbour is the texel itself, so an edge sample
             // compares fewer distinct texels.
             const bool one = alpha(x1, y) == a && alpha(x, y1) == a && alpha(x1, y1) == a;
-            sample_[static_cast<std::size_t>(y) * w_ + x] = static_cast<std::int16_t>(one ? a : -1);
-        }
-    }
-    const std::size_t stride = static_cast<std::size_t>(w_) + 1;
-    sums_.assign(stride * (static_cast<std::size_t>(h_) + 1), 0u);
-    for (int y = 0; y < h_; ++y) {
-        std::uint32_t run = 0;
-        for (int x = 0; x < w_; ++x) {
-            const int a = alpha(x, y);
+            sample_[texel(x, y)] = static_cast<std::int16_t>(one ? a : -1);
             // A row of alphas 255, 0, 7, 255 gives runs of 1, 65537, 65537 and 65538: two opaque
             // in the low half, one clear in the high half.
             run +=
@@ -47,15 +43,15 @@
 }
 
 const PaintBrushMap& PaintBrushMaps::For(const eng::TargetPtr& brush) {
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        Entry& e = entries_[k];
-        if (e.raw != brush.get() || e.brush.expired() || e.version != brush->ContentVersion() ||
-            e.map->Width() != brush->Width() || e.map->Height() != brush->Height())
-            continue;
-        // Rotating just the first k + 1 entries brings the hit forward and keeps the others in
+    const std::uint64_t version = brush->ContentVersion();
+    const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.raw == brush.get() && !e.brush.expired() && e.version == version &&
+               e.map->Width() == brush->Width() && e.map->Height() == brush->Height();
+    });
+    if (hit != entries_.end()) {
+        // Rotating just the entries up to the hit brings it forward and keeps the others in
         // order of use.
-        std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(k),
-                    entries_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+        std::rotate(entries_.begin(), hit, hit + 1);
         return *entries_.front().map;
     }
     // A gone brush's entry may carry its address for a new one: drop the stale ones first.
@@ -65,12 +61,8 @@
     // one unused for longest.
     if (entries_.size() >= capacity_)
         entries_.pop_back();
-    Entry e;
-    e.brush = brush;
-    e.raw = brush.get();
-    e.version = brush->ContentVersion();
-    e.map = std::make_unique<PaintBrushMap>(std::as_const(*brush));
-    entries_.insert(entries_.begin(), std::move(e));
+    auto map = std::make_unique<PaintBrushMap>(std::as_const(*brush));
+    entries_.insert(entries_.begin(), Entry{brush, brush.get(), version, std::move(map)});
     return *entries_.front().map;
 }
 
